On a database in WAL mode, `erase` leaves the main database file at its old size until some later checkpoint happens to run, although its contract says the file shrinks. People erase to get disk space back, so the file should already be small when `erase` returns, provided no older read is still in progress. Reclaiming the space must not make `erase` wait for readers or fail.

`erase` turns on SQLite's reset option, runs VACUUM, turns the option off and calls `databaseWasErased` on the hub. After that it returns. In rollback-journal mode VACUUM rewrites the database file itself, so the space is free at once. In WAL mode the VACUUM commit goes into the WAL, and the main file keeps its length until a checkpoint copies those pages back and truncates it. SQLite's automatic checkpoint starts by default only when the WAL reaches 1000 pages, and an emptied database writes very few, so nothing triggers it soon. `DatabaseWriter` documents that the file shrinks and that WAL mode stays, which makes this a gap in `erase` itself.

Take a WAL database whose main file is 52,428,800 bytes, which is 12,800 pages of 4096 bytes, with an almost empty WAL. Today `erase` returns with the schema gone but the main file still at 52,428,800 bytes. With a checkpoint at the end, the file is cut to the size of the empty database, probably one page, before the call returns. A database without a WAL gets the same result as today, because the checkpoint pragma does nothing there.

I choose a PASSIVE checkpoint over TRUNCATE. TRUNCATE would also empty the WAL file, but it waits for readers through the busy handler, and the configured timeout defaults to 5000 ms. A thread that calls `erase` from inside its own read on a pool could then sit out that whole timeout waiting for itself. PASSIVE copies what it can without waiting, and it still truncates the main file once every frame has been copied. The WAL file keeps its length and is reused by later writes, which I accept. I name the `main` schema in the pragma, since `erase` resets only that one and an attached database should not be checkpointed as a side effect.

The checkpoint comes after the hub has been told. By then the erase is committed, so observations must hear of it whatever happens to the disk space. For the same reason a `DatabaseError` from the checkpoint is dropped: rethrowing it would report a failed erase for a database that is already empty. A blocked checkpoint is not even an error, because the pragma reports it in a result row, which `execute` discards. In both cases the pages stay valid in the WAL for a later checkpoint. The cost to callers is a little extra file work while `erase` holds the turn.

A test should fill a WAL database, checkpoint it so that the main file is really large, call `erase`, and compare the file size before and after while the writer is still open, since closing the last connection checkpoints anyway. A second case should hold an older read open and check that `erase` returns without throwing and the schema is empty for new reads. It is also worth pinning that the journal mode is still WAL and that the hub's commit count rises no further than it does today, because a checkpoint commits nothing.

@@ -3,8 +3,9 @@
  * thread holding the turn in an atomic so that a nested access on that thread is refused instead
  * of deadlocking. performWrite wraps the body in an immediate transaction, and
  * performWriteWithoutTransaction rolls back whatever transaction the body leaves. erase empties
- * the file with SQLite's reset option and VACUUM, then reports it to the observation hub, which
- * was registered as a transaction observer at construction.
+ * the file with SQLite's reset option and VACUUM, reports it to the observation hub, which was
+ * registered as a transaction observer at construction, and then checkpoints the WAL, if there is
+ * one, so that the file shrinks at once unless an older read is in the way.
  */
 #include "platform/db/SerialWriter.h"
 
@@ -35,6 +36,21 @@
 // database.
 void setResetFlag(Database& database, int on) {
     sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_RESET_DATABASE, on, nullptr);
+}
+
+// Copies the pages waiting in the WAL of the main schema into the database file, which SQLite
+// cuts to its current size once all of them are there. Does nothing on a database without a WAL.
+//
+// PASSIVE never waits for a reader: the caller may itself be inside a read on another connection,
+// and would then wait for itself until the busy timeout. What an older read holds back stays in
+// the WAL for a later checkpoint.
+void checkpointWithoutWaiting(Database& database) {
+    try {
+        // A blocked checkpoint is no error: the pragma tells it in its row, which is dropped.
+        database.execute("PRAGMA main.wal_checkpoint(PASSIVE)");
+    } catch (const DatabaseError&) {
+        // Only the disk space is late: the pages are committed and remain valid in the WAL.
+    }
 }
 
 }  // namespace
@@ -100,6 +116,9 @@
         setResetFlag(db, 0);
         // No transaction observer hears what the reset removed.
         observationHub_->databaseWasErased();
+        // In WAL mode the VACUUM went into the WAL, and the file keeps its old size until a
+        // checkpoint. Last, since the erase is complete and reported whether or not it succeeds.
+        checkpointWithoutWaiting(db);
     });
 }
 
